When the benchmark corpus is incomplete, building a long document stops at the first source that cannot be opened or lacks a wanted page, after earlier pages have already been copied. Someone with several gaps has to fix one, run again and meet the next. Before any copying starts, the build should check what the requested number of pages needs, and fail with all those problems together, one per line. Each unopenable file should appear once, and a missing page should be named by its number. Sources the requested pages do not reach must not matter.

Opening a source is a side effect of copying from it. `CopyPage` opens the file the first time a page of it is wanted, makes its graft map in the same `fz_try`, and then grafts the page. If any of those steps throws, `CopyPages` sets `error` to the path plus the engine's message and returns false. So the first problem is also the only one that gets reported, and it surfaces only after the pages before it have been grafted.

That order is awkward for a corpus of separate files, because a half-fetched folder usually lacks more than one of them. Suppose 16 pages are requested, `tabula-schools.pdf` is absent, and so is the file behind list entry 4. At present page 0 is copied, then page 1 needs entry 1, which is `tabula-schools.pdf`, and the run ends with that one path. Once that file is in place, the next run gets as far as page 4 and fails on the other file. With the new check the first run fails before page 0 is copied, and `error` holds two lines, one for each path.

I want the opening to become a step of its own, `OpenSources`, which runs between creating the output document and `CopyPages`. It has to come after the creation, because `pdf_new_graft_map` takes the output document as its argument. The step fills the same `sources` map that the copying uses, so each file is still opened once and each source still has one graft map. `CopyPage` then loses its path parameter and its lazy opening, and takes a pointer to a const `Source` that is already open.

The alternative the code suggests is to let `CopyPages` carry on after a failure and collect messages as it goes. That would keep grafting pages into a document that is already bound to be thrown away, and for a long request it would meet the same missing file on every round of the list. Checking with `std::filesystem::exists` would be cheaper, but it misses files that exist and cannot be parsed, and it says nothing about pages. Opening the files for real finds both, and it costs little extra because the copying needs them open anyway.

For the page check I prefer `pdf_lookup_page_obj` to comparing against `pdf_count_pages`. As far as I know, the graft functions find the source page through that same lookup, so the check should reject what the copy would reject. A count read from a damaged page tree could disagree with what the lookup can find, and then the check might refuse a file that copies correctly. The lookup also throws the engine's own message, which I can pass on as it is. The page number is 1-based in the list, so the check passes `wanted.page - 1`, just as the call to `CopyPage` does.

The range of the check matters. The comment in `CopyPages` says page i takes list entry i mod 15, so a request for 2 pages uses only entries 0 and 1. A gap in entry 4 does not stop such a request today, and it must not start to. The loop therefore runs over `std::min(pages, list.size())` entries, with the size cast to `int`. For 16 pages that gives 15 entries, and page 15 wraps round to an entry that is already checked. For zero or a negative `pages` the loop does not run and the step succeeds, so the copy loop is reached as it is now.

Several list entries can name the same file, so a file that fails to open must not be reported once per entry. `try_emplace` tells me whether this entry is the first for its file, and only then do I open it. On a later entry of a failed file, `source.map` is still null and the page lookup is skipped. Testing `map` rather than `document` is deliberate: if the file opens but `pdf_new_graft_map` throws, `document` is set while `map` is not, and the source is still unusable. That failure is reported once as well, and I record the meaning of a null `map` in the comment on `Source`.

The messages need some care. A file that cannot be opened keeps the present form, path, colon and engine message, so a single missing file reads as it does now. A missing page gets the page number after the path, because one file can lack several wanted pages and the lines should be distinguishable. For an entry that wants page 5 of a three-page file, the present text is the path, a colon and the engine message. The new text puts `, page 5` between the path and the colon.

The problems are gathered in a local string and assigned to `error` only at the end. Appending directly to `error` would be wrong if a caller reuses its string, since an old message would then sit in front of the new ones. Today `error` is assigned, not extended, and that should stay so. The callers are two benchmark programs that pass in a string and test the returned bool, so a text of several lines should suit them, though I infer that from the calls alone.

Reading the message after the helpers return is safe for the same reason that the comment in `CopyPages` gives: no other engine call runs between the catch and `fz_caught_message`. Building `path` and joining strings does not touch the context. I keep the `fz_try` blocks in two small functions, `OpenSource` and `HasPage`, in the style of `CopyPage`, so that no C++ object with a destructor is created inside a block that the engine may leave with a long jump.

The check does not promise that every page will copy. A page can be found by the lookup and still refer to something broken, which appears only when its objects are grafted. `CopyPages` keeps its own failure path for that case, still stopping at the first such page with the same text, and nothing is saved. Sources opened before a failed check sit in `sources` like any others, so the clean-up at the end of `WriteLongDocument` should release them without a change.

A test should use a temporary corpus folder with two needed files missing, one of them named by several entries. It should expect false, exactly one line per file, and no output file at a path that was empty before. A second case should request only enough pages to stay clear of the missing files and expect success. A third should replace a source with a shorter file and expect the wanted page number in the text. Passing in a string that already holds text would pin down that `error` is replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds a long PDF for the benchmarks by grafting pages from a fixed list of corpus files onto a
  * new document, round and round the list, and saving it. WriteLongDocument makes the engine
- * context and the output document, and CopyPages walks the list and hands each page to CopyPage.
- * CopyPage opens each source file once and keeps it, with its graft map, in a map keyed by file
- * name. Copies made through a source's shared graft map reuse the objects already grafted from
+ * context and the output document. OpenSources opens each source file once, keeps it, with its
+ * graft map, in a map keyed by file name, and looks up the pages wanted of it, so that all that is
+ * missing is reported together. CopyPages then walks the list and hands each page to CopyPage.
+ * Copies made through a source's shared graft map reuse the objects already grafted from
  * that source; otherwise each page's objects are copied again. Every source, every graft map and
  * the output are dropped at the end, whether or not the save succeeded.
  */
@@ -12,6 +13,7 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <map>
 
 #include "capture/reader/engine_context.h"
@@ -42,24 +44,20 @@
 namespace {
 
 // The open sources, each with the one graft map that lets its copies share
-// what they refer to.
+// what they refer to. `map` stays null when the source could not be opened.
 struct Source {
   pdf_document* document = nullptr;
   pdf_graft_map* map = nullptr;
 };
 
-// Copies page `page` (0-based) of the file at `path` to the end of
-// `output`, opening the source on first use; with `shareNothing`, through a
-// graft map of its own, so that nothing it refers to is shared.
-bool CopyPage(fz_context* ctx, Source* source, const char* path, int page, pdf_document* output,
+// Copies page `page` (0-based) of the open `source` to the end of `output`;
+// with `shareNothing`, through a graft map of its own, so that nothing it
+// refers to is shared.
+bool CopyPage(fz_context* ctx, const Source* source, int page, pdf_document* output,
               bool shareNothing) {
   bool copied = true;
   fz_var(copied);
   fz_try(ctx) {
-    if (source->document == nullptr) {
-      source->document = pdf_open_document(ctx, path);
-      source->map = pdf_new_graft_map(ctx, output);
-    }
     if (shareNothing) {
       pdf_graft_page(ctx, output, -1, source->document, page);
     } else {
@@ -70,17 +68,64 @@
   return copied;
 }
 
+// Opens the file at `path` as `source` and makes its graft map onto `output`.
+bool OpenSource(fz_context* ctx, Source* source, const char* path, pdf_document* output) {
+  bool opened = true;
+  fz_var(opened);
+  fz_try(ctx) {
+    source->document = pdf_open_document(ctx, path);
+    source->map = pdf_new_graft_map(ctx, output);
+  }
+  fz_catch(ctx) { opened = false; }
+  return opened;
+}
+
+// Whether page `page` (0-based) can be found in the open `source`.
+bool HasPage(fz_context* ctx, const Source* source, int page) {
+  bool found = true;
+  fz_var(found);
+  fz_try(ctx) { pdf_lookup_page_obj(ctx, source->document, page); }
+  fz_catch(ctx) { found = false; }
+  return found;
+}
+
+// Opens the sources that a document of `pages` pages draws on and looks up
+// the pages it wants of them. False when any of that fails, with all the
+// problems in `error`, one per line.
+bool OpenSources(fz_context* ctx, const std::filesystem::path& corpusFolder, int pages,
+                 pdf_document* output, std::map<std::string, Source>& sources,
+                 std::string& error) {
+  const std::vector<SourcePage>& list = DenseTablePages();
+  const int entries = std::min(pages, static_cast<int>(list.size()));
+  std::string problems;
+  for (int i = 0; i < entries; ++i) {
+    const SourcePage& wanted = list[static_cast<size_t>(i)];
+    const std::string path = (corpusFolder / wanted.file).string();
+    const auto [entry, added] = sources.try_emplace(wanted.file);
+    Source& source = entry->second;
+    std::string problem;
+    if (added && !OpenSource(ctx, &source, path.c_str(), output)) {
+      problem = path + ": " + fz_caught_message(ctx);
+    } else if (source.map != nullptr && !HasPage(ctx, &source, wanted.page - 1)) {
+      problem = path + ", page " + std::to_string(wanted.page) + ": " + fz_caught_message(ctx);
+    }
+    if (!problem.empty()) problems += (problems.empty() ? "" : "\n") + problem;
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
+}
+
 bool CopyPages(fz_context* ctx, const std::filesystem::path& corpusFolder, int pages,
-               pdf_document* output, std::map<std::string, Source>& sources, bool shareNothing,
-               std::string& error) {
+               pdf_document* output, const std::map<std::string, Source>& sources,
+               bool shareNothing, std::string& error) {
   const std::vector<SourcePage>& list = DenseTablePages();
   for (int i = 0; i < pages; ++i) {
     // Page i takes list entry i mod 15: i = 16 gives entry 1, page 1 of tabula-schools.pdf, which
     // is grafted as 0-based page 0.
     const SourcePage& wanted = list[static_cast<size_t>(i) % list.size()];
     const std::string path = (corpusFolder / wanted.file).string();
-    if (!CopyPage(ctx, &sources[wanted.file], path.c_str(), wanted.page - 1, output,
-                  shareNothing)) {
+    if (!CopyPage(ctx, &sources.at(wanted.file), wanted.page - 1, output, shareNothing)) {
       // The message is still the one CopyPage's catch caught, since no other engine call runs in
       // between.
       error = path + ": " + fz_caught_message(ctx);
@@ -106,9 +151,11 @@
   fz_var(document);
   fz_try(ctx) { document = pdf_create_document(ctx); }
   fz_catch(ctx) { error = fz_caught_message(ctx); }
-  // If the document could not be created, error already holds the reason and nothing is copied; a
-  // failed copy leaves written false and nothing is saved.
-  if (document != nullptr && CopyPages(ctx, corpusFolder, pages, document, sources, shareNothing, error)) {
+  // If the document could not be created, error already holds the reason and nothing is copied, nor
+  // is anything when a source or a wanted page is missing; a failed copy leaves written false and
+  // nothing is saved.
+  if (document != nullptr && OpenSources(ctx, corpusFolder, pages, document, sources, error) &&
+      CopyPages(ctx, corpusFolder, pages, document, sources, shareNothing, error)) {
     const std::string path = output.string();
     fz_try(ctx) {
       pdf_save_document(ctx, document, path.c_str(), nullptr);
